The save tests check a failed write and a signal part-way almost only against a plain earlier file. For a new name, a link into another folder or a dangling link, they do not say what must remain after a full disk or a SIGINT. The failure checks also compare names in a single folder, so a link swapped for a file, or a leftover elsewhere, would pass. Cover those names for failures, signals and failing writers. Also pin down WriteAll and CannotWrite directly, including interrupted writes. No existing check should be lost, and the program itself stays as it is.

ReplaceFile promises that a file is written whole or not at all, and that a symbolic link is treated as whatever it leads to. The tests for the unhappy half of that promise are narrower than the promise. In FailureLeavesTheEarlierFile, both size-limit cases target work/p.png, an ordinary file that already exists. The signal test does the same for all five of its entries. A new name, a link and a dangling link are not tried in either test with a write that stops part-way.

The comparison itself is also weak. The failure test takes Entries(work) before the run and compares it afterwards, and Entries returns only file names from one directory. Suppose link.png pointed to p.png, and a faulty failure path replaced the link with a regular file of the same name. The set of names would be identical before and after, so that comparison would pass. A hidden file forgotten in a subfolder such as other/ would escape it too, because the iteration does not recurse.

I therefore want a comparison that sees the whole layout. Tree walks a folder recursively and maps each relative path to a string that says what is there: the bytes of a file, the target of a link, or the word folder. Links have to be tested first, since is_directory and is_regular_file on a directory entry follow them. Comparing two such maps then answers the whole question at once: nothing added, nothing removed, nothing changed in kind or content.

The second ingredient is a common starting layout. LayOut rebuilds work/ with an earlier picture p.png, another in other/q.png, an empty folder, and four links. link.png leads to p.png, far.png leads to other/q.png, dangling.png names new.png, which does not exist, and astray.png names a file in a missing folder. It returns the tree, so each test gets its expected state from the same call. The alternative is a setUp lambda per case, as WhatTheNameLeadsTo has. That suits cases which differ wildly, but here the layout can be the same each time and only the name varies.

Take far.png with a file-size limit of 4096 as an example. Today no case covers it, and if one were simply added, the check on Entries(work) would compare names in work/ and say nothing about other/. With the tree, the entry for other/q.png must still be "file the earlier picture\n", far.png must still be "link to other/q.png", and any additional path under other/ makes the maps differ. The message must name the path as given, so it ends in far.png: File too large, not in other/q.png.

The signal test needs more care, because it waits for the hidden file before it sends the signal. Its writing lambda searches Entries(work) for a name that starts with .surface3d-. For far.png, the header of ReplaceFile says the hidden file goes into the folder of the regular file, which is other/. The present loop would miss it, wait until the child had ended, and then fail the ASSERT_TRUE. Each case therefore carries both the name as given and the picture it leads to, and the search looks in the picture's parent folder.

I do not cross every signal with every name. Each run renders a 4096x4096 picture, so the full product would be slow for little gain. The five present combinations stay, four more give each of the other names one fatal signal, and one more sends an ignored SIGHUP through far.png. In that last case the picture has to arrive in other/q.png while the link and p.png remain. The expected tree is the initial one with only the picture's entry replaced.

For large pictures I compare trees with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch would otherwise print megabytes of PNG data, and the signal test already compares p.png in that way. Where the content is a few bytes or limited to 4096, EXPECT_EQ is more useful because it shows which entry differs.

AWritersOwnFailure calls ReplaceFile in process with a writer that returns a text. It covers one existing file and one form of TWriteFailure. I leave it as it stands and add a companion that goes through all five names with both forms: a text with Error 0, and ENOSPC with an empty text. For the latter the reason has to end in "No space left on device", which is the wording the header itself gives as an example.

The in-process route also allows a check that is hard to make from outside: what the folder looks like while the writer is still running. The writer can take a tree after its own four bytes. At that moment there must be exactly one hidden file beside the picture, and everything else must match the initial state. After a successful return, only the picture may differ. For dangling.png this means that new.png does not exist during the write and holds "<svg" afterwards, while the link is still a link.

A pipe is the deliberate exception, because it is written directly. If a writer fails after "<svg", those four bytes have already gone to the reader and cannot be taken back. The test should record this: the reason has the usual form, the reader gets "<svg", and the folder still holds just the pipe. The lambda that drains a descriptor already exists inside WhatTheNameLeadsTo, so I lift it to a free function under the same name, and the calls there read as before.

WriteAll claims to continue after an interruption, and that deserves its own test. A child writes one mebibyte into a pipe, far more than a pipe holds by default, with a SIGUSR1 handler installed without SA_RESTART. The parent reads a single byte first, which proves that the handler is in place and the write has begun. It then sends five signals with short pauses and drains the pipe. An implementation that gave up on EINTR or ignored a short count would deliver fewer bytes or a nonzero exit code. I use fork rather than a thread because the fixture already works with child processes, and the signal then reaches exactly the writer.

There is one hazard in that test. If fork failed, it would return -1, and kill with -1 addresses every process the user may signal. An ASSERT_GT on the child's pid before any signal is sent prevents this. The errors of WriteAll are simpler to provoke: a descriptor opened read-only gives EBADF, and a pipe without a reader gives EPIPE once SIGPIPE is ignored. The previous disposition of SIGPIPE is restored afterwards so that other tests are not affected. CannotWrite is checked beside them with both forms of failure.

What else has to change is small. The earlier picture's text becomes a member of the fixture, since LayOut needs it, and the three local constants go away so that they do not shadow the member. The tree needs the map header, and the error numbers need cerrno. The check that p.png keeps its bytes remains in both rewritten tests, and the comparison of names is subsumed by the stricter tree comparison. I expect all of the new checks to hold, since they follow from what the header of ReplaceFile states, but the suite still has to be run to confirm that.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +38,33 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Everything under a folder, by its path from there: "file " and the bytes,
+// "link to " and the target, "folder" or "other".
+using TTree = std::map<std::string, std::string>;
+TTree Tree(const fs::path& dir)
+{
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& held = tree[e.path().lexically_relative(dir).string()];
+        // Links first: the other questions are answered for what a link leads to.
+        if (e.is_symlink()) held = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) held = "folder";
+        else if (e.is_regular_file()) held = "file " + Slurp(e.path());
+        else held = "other";
+    }
+    return tree;
+}
+
+// What a pipe holds, and its read end closed.
+std::string ReadAll(int fd)
+{
+    std::string piped;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return piped;
 }
 
 struct TRun {
@@ -91,6 +120,37 @@
         }
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    const std::string earlier = "the earlier picture\n";
+
+    // Lays work/ out anew, with earlier pictures, an empty folder and links of
+    // several kinds, and gives its tree.
+    TTree LayOut()
+    {
+        fs::remove_all(work);
+        fs::create_directories(work / "folder");
+        fs::create_directories(work / "other");
+        std::ofstream(work / "p.png", std::ios::binary) << earlier;
+        std::ofstream(work / "other" / "q.png", std::ios::binary) << earlier;
+        fs::create_symlink("p.png", work / "link.png");
+        fs::create_symlink("other/q.png", work / "far.png");
+        fs::create_symlink("new.png", work / "dangling.png");
+        fs::create_symlink("missing/p.png", work / "astray.png");
+        return Tree(work);
+    }
+    // The names in that layout a picture can be saved under, and the file each
+    // leads to.
+    struct TName {
+        const char* target;
+        const char* picture;
+    };
+    static constexpr TName names[] = {
+        {"p.png", "p.png"},
+        {"new.png", "new.png"},
+        {"link.png", "p.png"},
+        {"far.png", "other/q.png"},
+        {"dangling.png", "new.png"},
+    };
 
     // Runs the renderer with -o target; a file-size limit makes its writes
     // fail part-way (with SIGXFSZ ignored the write returns EFBIG).
@@ -129,7 +189,6 @@
 
 TEST_F(Save, FailureLeavesTheEarlierFile)
 {
-    const std::string earlier = "the earlier picture\n";
     struct {
         const char* name;
         fs::path target;
@@ -141,18 +200,20 @@
         {"full mid-way, SIGXFSZ not ignored", work / "p.png", 4096, false, "File too large"},
         {"missing folder", work / "missing" / "p.png", RLIM_INFINITY, true, "No such file or directory"},
         {"folder as target", work / "folder", RLIM_INFINITY, true, "Is a directory"},
+        {"full mid-way, a new name", work / "new.png", 4096, true, "File too large"},
+        {"full mid-way, a link to the earlier file", work / "link.png", 4096, true, "File too large"},
+        {"full mid-way, a link into another folder", work / "far.png", 4096, true, "File too large"},
+        {"full mid-way, a dangling link", work / "dangling.png", 4096, true, "File too large"},
+        {"a link into a missing folder", work / "astray.png", RLIM_INFINITY, true, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(work);
-        fs::create_directories(work / "folder");
-        std::ofstream(work / "p.png", std::ios::binary) << earlier;
-        const std::set<std::string> before = Entries(work);
+        const TTree before = LayOut();
 
         const TRun run = Render(c.target, c.sizeLimit, c.ignoreSigxfsz);
         EXPECT_EQ(run.code, 1) << c.name;
         EXPECT_EQ(run.err, "surface3d-render: cannot write " + c.target.string() + ": " + c.cause + "\n") << c.name;
         EXPECT_EQ(Slurp(work / "p.png"), earlier) << c.name;
-        EXPECT_EQ(Entries(work), before) << c.name;
+        EXPECT_EQ(Tree(work), before) << c.name;
         EXPECT_TRUE(fs::is_empty(work / "folder")) << c.name;
     }
 }
@@ -179,17 +240,8 @@
 {
     // Each case starts from work/ holding p.png; the renderer runs as an
     // ordinary user (nobody when the tests run as root).
-    const std::string earlier = "the earlier picture\n";
     const std::string longName = std::string(251, 'n') + ".png"; // 255 bytes, the longest a name may be
     int pipeEnd = -1, pipeWriteEnd = -1;
-    // What a pipe holds, and its read end closed.
-    const auto ReadAll = [](int fd) {
-        std::string piped;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-        return piped;
-    };
     const auto isPng = [](const std::string& bytes) { return bytes.substr(0, 4) == "\x89PNG"; };
     struct {
         const char* name;
@@ -295,26 +347,36 @@
 
 TEST_F(Save, SignalDuringTheWriteLeavesNoTemporaryFile)
 {
-    const std::string earlier = "the earlier picture\n";
     struct {
         int signal;
-        bool ignored; // as nohup leaves SIGHUP: the signal changes nothing
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGHUP, true}};
+        bool ignored;        // as nohup leaves SIGHUP: the signal changes nothing
+        const char* target;  // the name given, in work/
+        const char* picture; // the file it leads to, in work/
+    } cases[] = {
+        {SIGINT, false, "p.png", "p.png"},
+        {SIGTERM, false, "p.png", "p.png"},
+        {SIGHUP, false, "p.png", "p.png"},
+        {SIGQUIT, false, "p.png", "p.png"},
+        {SIGHUP, true, "p.png", "p.png"},
+        {SIGINT, false, "new.png", "new.png"},
+        {SIGTERM, false, "link.png", "p.png"},
+        {SIGHUP, false, "far.png", "other/q.png"},
+        {SIGQUIT, false, "dangling.png", "new.png"},
+        {SIGHUP, true, "far.png", "other/q.png"},
+    };
     for (const auto& c : cases) {
-        const std::string name = ::strsignal(c.signal) + std::string(c.ignored ? ", ignored" : "");
-        fs::remove_all(work);
-        fs::create_directories(work);
-        std::ofstream(work / "p.png", std::ios::binary) << earlier;
+        const std::string name = ::strsignal(c.signal) + std::string(c.ignored ? ", ignored, " : ", ") + c.target;
+        TTree expected = LayOut();
         // A picture whose PNG takes a while to write: the signal comes once the
         // hidden file is there.
-        const pid_t child = Start({"--size", "4096x4096", "-o", (work / "p.png").string()}, [&] {
+        const pid_t child = Start({"--size", "4096x4096", "-o", (work / c.target).string()}, [&] {
             for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
             if (c.ignored) std::signal(c.signal, SIG_IGN);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
         });
         const auto writing = [&] {
-            for (const std::string& e : Entries(work))
+            for (const std::string& e : Entries((work / c.picture).parent_path()))
                 if (e.rfind(".surface3d-", 0) == 0) return true;
             return false;
         };
@@ -327,13 +389,14 @@
 
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-            EXPECT_EQ(Slurp(work / "p.png").substr(1, 3), "PNG") << name;
+            EXPECT_EQ(Slurp(work / c.picture).substr(1, 3), "PNG") << name;
+            expected[c.picture] = "file " + Slurp(work / c.picture); // and nothing else is new
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << name;
             EXPECT_TRUE(Slurp(work / "p.png") == earlier) << name << ": the earlier file changed";
         }
         EXPECT_EQ(Slurp(dir / "err"), "") << name;
-        EXPECT_EQ(Entries(work), std::set<std::string>{"p.png"}) << name;
+        EXPECT_TRUE(Tree(work) == expected) << name << ": something else in the folder changed";
     }
 }
 
@@ -352,4 +415,131 @@
     EXPECT_EQ(Entries(work), std::set<std::string>{"p.svg"});
 }
 
+// The same under each kind of name, for a text and for a system's error number.
+TEST_F(Save, AWritersFailureLeavesEverythingAsItWas)
+{
+    struct {
+        TWriteFailure failure;
+        const char* cause;
+    } failures[] = {
+        {{0, "the document has no page"}, "the document has no page"},
+        {{ENOSPC, {}}, "No space left on device"},
+    };
+    for (const auto& f : failures) {
+        for (const TName& n : names) {
+            const TTree before = LayOut();
+            const std::string target = (work / n.target).string();
+            const TResult<> written = ReplaceFile(target, [&](int fd) -> std::optional<TWriteFailure> {
+                EXPECT_EQ(WriteAll(fd, "<svg", 4), 0);
+                return f.failure;
+            });
+            EXPECT_EQ(written.Reason(), "cannot write " + target + ": " + f.cause);
+            EXPECT_EQ(Tree(work), before) << n.target << ": " << f.cause;
+        }
+    }
+}
+
+// Until the writer is done, its bytes are in a hidden file beside the picture
+// and nothing else has changed; afterwards the picture alone has.
+TEST_F(Save, ThePictureChangesOnlyWhenTheWriterIsDone)
+{
+    for (const TName& n : names) {
+        const TTree before = LayOut();
+        TTree during;
+        const TResult<> written =
+            ReplaceFile((work / n.target).string(), [&](int fd) -> std::optional<TWriteFailure> {
+                if (const int error = WriteAll(fd, "<svg", 4)) return TWriteFailure{error, {}};
+                during = Tree(work);
+                return std::nullopt;
+            });
+        EXPECT_EQ(written.Reason(), "") << n.target;
+
+        const fs::path folder = fs::path(n.picture).parent_path();
+        const size_t hidden = std::erase_if(during, [&](const auto& e) {
+            const fs::path path = e.first;
+            return path.parent_path() == folder && path.filename().string().rfind(".surface3d-", 0) == 0;
+        });
+        EXPECT_EQ(hidden, 1u) << n.target;
+        EXPECT_EQ(during, before) << n.target;
+
+        TTree after = before;
+        after[n.picture] = "file <svg";
+        EXPECT_EQ(Tree(work), after) << n.target;
+    }
+}
+
+// A pipe is written directly: what came before the failure has reached its reader.
+TEST_F(Save, AWritersFailureIntoAPipe)
+{
+    const fs::path target = work / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const int readEnd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const TResult<> written = ReplaceFile(target.string(), [](int fd) -> std::optional<TWriteFailure> {
+        EXPECT_EQ(WriteAll(fd, "<svg", 4), 0);
+        return TWriteFailure{0, "the document has no page"};
+    });
+    EXPECT_EQ(written.Reason(), "cannot write " + target.string() + ": the document has no page");
+    EXPECT_EQ(ReadAll(readEnd), "<svg");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Entries(work), std::set<std::string>{"pipe"});
+}
+
+TEST_F(Save, WriteAllGoesOnAfterAnInterruption)
+{
+    std::string bytes(1 << 20, '\0'); // many times what a pipe holds
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        // Without SA_RESTART the signal cuts short the write it comes into.
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, nullptr);
+        ::_exit(WriteAll(ends[1], bytes.data(), bytes.size()));
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    // The first byte says that the child has come to its write; the pipe then
+    // fills up and holds it there while the signals come.
+    char first = 1;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::kill(child, SIGUSR1);
+    }
+    const std::string piped = first + ReadAll(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(piped.size(), bytes.size());
+    EXPECT_TRUE(piped == bytes) << "the bytes came out different";
+}
+
+TEST_F(Save, TheSystemsErrorAndItsMessage)
+{
+    std::ofstream(work / "p.png", std::ios::binary) << earlier;
+    const int readOnly = ::open((work / "p.png").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteAll(readOnly, "<svg", 4), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(Slurp(work / "p.png"), earlier);
+
+    // A pipe nobody reads any more.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(WriteAll(ends[1], "<svg", 4), EPIPE);
+    std::signal(SIGPIPE, handler);
+    ::close(ends[1]);
+
+    EXPECT_EQ(CannotWrite("standard output", TWriteFailure{EPIPE, {}}).Reason,
+              "cannot write standard output: Broken pipe");
+    EXPECT_EQ(CannotWrite("standard output", TWriteFailure{0, "the document has no page"}).Reason,
+              "cannot write standard output: the document has no page");
+}
+
 } // namespace
